When an .ico or .cur file cannot be loaded, the user gets the same general invalid-icon text whatever is wrong with it. A renamed bitmap, a truncated download and an unsupported colour depth all read alike, so nobody can tell whether to fetch the file again, convert it or choose another.

The message should keep its present text and then say in brackets why the data was refused. If one particular image in the file is at fault, it should also say which one and its listed size. Which files load, and the exception type, must not change.

TIcon::LoadFromStream is where a failed load reaches the user. It calls DecodeIconFile, and on a false result it throws EInvalidGraphic with SInvalidIcon and nothing more. The .ico extension is registered for pictures with TIcon as its class, so this text is probably what an application shows when somebody picks a bad icon file.

The cause lies one level down. DecodeIconFile, DecodePngIcon and DecodeDibIcon all report failure as a plain false. By the time LoadFromStream sees the result, a wrong signature, a short directory, an odd height and a missing mask have become the same value. LoadFromStream cannot word a better message, because the facts are already gone.

Two of the places even have an explanation in hand and drop it. DecodePngIcon and DecodeDibIcon each declare a local std::string Error, pass it to DecodePng or DecodeDib, and return false without reading it. The codec's contract is that damaged files are refused with a reason in Error, so a useful sentence is written and then destroyed with the local variable.

The codec's own convention is therefore the natural one to follow: a bool result plus a std::string& Error that is filled on refusal. I extend it to the three icon decoders. DecodePngIcon then hands its caller's string straight to DecodePng, and DecodeDibIcon does the same with DecodeDib once its local Error is gone. That local has to go, because C++ does not let a variable in a function's outermost block reuse the name of a parameter.

The alternative is to throw EInvalidGraphic from inside the decoders. That would save the parameter, but each throw would have to repeat SInvalidIcon, and a DIB failure could not easily be prefixed with the image it belongs to. With a returned reason there is still one throw, in LoadFromStream, and it still comes before SetParts. A bad file therefore keeps leaving the current picture in place, as the comment there promises.

Most refusals need one line that stores a text and returns false, so I want a small helper, Refuse, for exactly that. Many of the failures are also of one kind: some part of the data has fewer bytes than it needs. CutShort words these uniformly as "is cut short: 84 of 128 bytes". It serves the file header, the image directory, the bitmap header, the colour part and the mask. A third helper, SizeText, writes a size as "48 x 48".

The combined conditions have to be split, because one test over several causes can give only one text. In DecodeDibIcon, the test on HeaderSize and Compression becomes three tests, and the test on the sides and the palette becomes four. The comparisons themselves stay as they are, and every branch still returns false, so the set of accepted icons is the same. Only the wording depends on which test fires first.

The order of the two final size tests matters. ColorEnd > Size must still come before Size - ColorEnd, because the subtraction is unsigned and would wrap otherwise. Splitting the || into two consecutive if statements keeps that order: the second statement runs only when ColorEnd fits. The neighbouring comment about wrapping therefore remains true, and the difference can safely be quoted as the number of mask bytes present.

A concrete case is the 32 x 32 icon at 4 bits from that comment, which needs 616 bytes for its colours and 128 for the mask. Suppose it is the only image, its entry says 32 x 32, and both the entry and the data stop at 700 bytes of image. Today the result is the bare SInvalidIcon text. With the new code, Size - ColorEnd is 84, and the text is followed by "(image 1 of 1, 32 x 32: mask is cut short: 84 of 128 bytes)". That tells the user to get the file again.

A second case is a .bmp file renamed to .ico. Its first two bytes are 'B' and 'M', so Get16(Data) gives 0x4D42 and not 0. DecodeIconFile refuses it today with the same text as the truncated icon. Afterwards the brackets say "not an icon or cursor file". I separate this test from Count == 0, because a file with a correct header and no images deserves its own explanation.

DecodeIconFile decodes only the entry it has chosen as Best, so the reason should say which one that was. The position follows from the distance between Best and Data, less DirHeaderSize and divided by DirEntrySize, plus 1 so that counting starts at one. The size comes from the first two bytes of the entry, where 0 stands for 256. Somebody with an icon editor can then find the faulty image. I do not make the loader fall back to another entry, since that would change which files load.

The heights need some care in the wording. The DIB header stores twice the icon's height, so a text about an invalid size quotes the stored number and says that it covers the colour and mask rows together. An odd height gets its own text, because the reason there is that it cannot be halved. The text for the side limit uses the halved height, since that is what is compared with kMaxImageSide.

The new text goes in round brackets after SInvalidIcon, because that reads properly whether or not the constant ends with a full stop. The reasons are literals beside the tests they explain, which keeps each wording next to its condition. The exception class is unchanged, so callers that catch EInvalidGraphic are unaffected. Code that compares the whole message with SInvalidIcon would notice, so I should still check for that.

Tests should pin down that the message starts with SInvalidIcon and contains the specific reason. Good inputs are a renamed bitmap, a header with a zero count, a directory shorter than its count demands, a DIB with its mask cut off and a depth of 2 bits. A file with two images whose larger one is second and damaged should name image 2 of 2. One more case should check that the icon keeps its old size after a failed load.

@@ -40,6 +40,25 @@
 // = 8 bytes, and 5 pixels at 24 bits take 16.
 size_t RowBytes(size_t Width, size_t Bits) { return (Width * Bits + 31) / 32 * 4; }
 
+// The decoders below return false for data they refuse and leave the reason in Error, as the image
+// codecs do. The user reads it in brackets after the general message, so a reason is a short
+// phrase without a capital or a full stop.
+bool Refuse(std::string& Error, std::string Reason) {
+  Error = std::move(Reason);
+  return false;
+}
+
+// Refuses data of which a part has fewer bytes than it needs.
+bool CutShort(std::string& Error, const std::string& Part, size_t Have, size_t Need) {
+  return Refuse(Error, Part + " is cut short: " + std::to_string(Have) + " of " +
+                           std::to_string(Need) + " bytes");
+}
+
+// A size as the user reads it: "48 x 48".
+std::string SizeText(int64_t Width, int64_t Height) {
+  return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
 // One image of an icon file: its pixels (0x00RRGGBB) and which of them are transparent.
 struct TIconImage {
   TPixelImage Image;
@@ -47,8 +66,7 @@
 };
 
 // A PNG-compressed image: read without its alpha, so it is opaque.
-bool DecodePngIcon(const uint8_t* Data, size_t Size, TIconImage& Out) {
-  std::string Error;
+bool DecodePngIcon(const uint8_t* Data, size_t Size, TIconImage& Out, std::string& Error) {
   if (!DecodePng(Data, Size, Out.Image, Error)) return false;
   // SetParts reads one flag for each pixel, so the vector must match the pixels in length even
   // when nothing is transparent.
@@ -57,18 +75,33 @@
 }
 
 // A DIB of twice the icon's height: the colour rows, then a 1-bit mask (1 = transparent).
-bool DecodeDibIcon(const uint8_t* Data, size_t Size, TIconImage& Out) {
-  if (Size < InfoHeaderSize) return false;
+bool DecodeDibIcon(const uint8_t* Data, size_t Size, TIconImage& Out, std::string& Error) {
+  if (Size < InfoHeaderSize) return CutShort(Error, "bitmap header", Size, InfoHeaderSize);
   const uint32_t HeaderSize = Get32(Data);
   const int32_t Width = int32_t(Get32(Data + 4)), DoubleHeight = int32_t(Get32(Data + 8));
   const uint32_t Bits = Get16(Data + 14), Compression = Get32(Data + 16), ClrUsed = Get32(Data + 32);
-  if (HeaderSize < InfoHeaderSize || HeaderSize > Size || Compression != BI_RGB) return false;
-  // The limits on the sides and on the palette keep the size computations below small, and an odd
-  // height cannot be split into colour rows and mask rows.
-  if (Width <= 0 || DoubleHeight <= 0 || DoubleHeight % 2 != 0 || Width > kMaxImageSide ||
-      DoubleHeight / 2 > kMaxImageSide || ClrUsed > 256)
-    return false;
-  if (Bits != 1 && Bits != 4 && Bits != 8 && Bits != 16 && Bits != 24 && Bits != 32) return false;
+  if (HeaderSize < InfoHeaderSize)
+    return Refuse(Error, "unsupported bitmap header of " + std::to_string(HeaderSize) + " bytes");
+  if (HeaderSize > Size) return CutShort(Error, "bitmap header", Size, HeaderSize);
+  if (Compression != BI_RGB)
+    return Refuse(Error, "unsupported bitmap compression type " + std::to_string(Compression));
+  // The height is quoted as the header stores it, so the text says what it counts.
+  if (Width <= 0 || DoubleHeight <= 0)
+    return Refuse(Error, "invalid bitmap size " + SizeText(Width, DoubleHeight) +
+                             ", colour and mask rows together");
+  // An odd height cannot be split into colour rows and mask rows.
+  if (DoubleHeight % 2 != 0)
+    return Refuse(Error, "bitmap height " + std::to_string(DoubleHeight) +
+                             " does not split evenly into colour rows and mask rows");
+  // The limits on the sides and on the palette keep the size computations below small.
+  if (Width > kMaxImageSide || DoubleHeight / 2 > kMaxImageSide)
+    return Refuse(Error, "bitmap size " + SizeText(Width, DoubleHeight / 2) +
+                             " is over the limit of " + SizeText(kMaxImageSide, kMaxImageSide));
+  if (ClrUsed > 256)
+    return Refuse(Error, "palette of " + std::to_string(ClrUsed) +
+                             " colours is over the limit of 256");
+  if (Bits != 1 && Bits != 4 && Bits != 8 && Bits != 16 && Bits != 24 && Bits != 32)
+    return Refuse(Error, "unsupported colour depth of " + std::to_string(Bits) + " bits");
   const size_t W = size_t(Width), H = size_t(DoubleHeight / 2);
   // Up to 8 bits a zero count stands for the full palette, so 4 bits mean 16 colours. Deeper
   // images have a colour table only if the header gives a count.
@@ -77,7 +110,8 @@
   const size_t MaskRow = RowBytes(W, 1);
   // ColorEnd is compared first so that the subtraction cannot wrap. A 32 x 32 icon at 4 bits needs
   // 40 + 64 + 512 = 616 bytes for its colours and 128 for the mask, 744 in all.
-  if (ColorEnd > Size || Size - ColorEnd < MaskRow * H) return false;
+  if (ColorEnd > Size) return CutShort(Error, "colour part", Size, ColorEnd);
+  if (Size - ColorEnd < MaskRow * H) return CutShort(Error, "mask", Size - ColorEnd, MaskRow * H);
 
   // The colour part alone is an ordinary DIB once its header says its real height.
   std::vector<uint8_t> ColorDib(Data, Data + ColorEnd);
@@ -86,7 +120,6 @@
   // the rows that the copy holds.
   std::memcpy(ColorDib.data() + 8, &Height, 4);
   TBmpImage Bmp;
-  std::string Error;
   if (!DecodeDib(ColorDib.data(), ColorDib.size(), Bmp, Error)) return false;
 
   Out.Image = std::move(Bmp.Image);
@@ -102,11 +135,14 @@
 }
 
 // The largest, then deepest, image of an icon (or cursor) file.
-bool DecodeIconFile(const uint8_t* Data, size_t Size, TIconImage& Out) {
-  if (Size < DirHeaderSize) return false;
+bool DecodeIconFile(const uint8_t* Data, size_t Size, TIconImage& Out, std::string& Error) {
+  if (Size < DirHeaderSize) return CutShort(Error, "file header", Size, DirHeaderSize);
   const uint16_t Type = Get16(Data + 2), Count = Get16(Data + 4);
-  if (Get16(Data) != 0 || (Type != 1 && Type != 2) || Count == 0) return false;
-  if (Size < DirHeaderSize + size_t(Count) * DirEntrySize) return false;
+  if (Get16(Data) != 0 || (Type != 1 && Type != 2))
+    return Refuse(Error, "not an icon or cursor file");
+  if (Count == 0) return Refuse(Error, "the file lists no images");
+  const size_t DirEnd = DirHeaderSize + size_t(Count) * DirEntrySize;
+  if (Size < DirEnd) return CutShort(Error, "image directory", Size, DirEnd);
   const uint8_t* Best = nullptr;
   uint64_t BestScore = 0;
   for (size_t I = 0; I < Count; ++I) {
@@ -127,12 +163,21 @@
       BestScore = Score;
     }
   }
-  if (!Best) return false;
+  if (!Best)
+    return Refuse(Error, "every listed image is empty or reaches past the end of the file");
   const uint8_t* Image = Data + Get32(Best + 12);
   const size_t Bytes = Get32(Best + 8);
-  if (Bytes >= sizeof(PngSignature) && std::memcmp(Image, PngSignature, sizeof(PngSignature)) == 0)
-    return DecodePngIcon(Image, Bytes, Out);
-  return DecodeDibIcon(Image, Bytes, Out);
+  const bool IsPng = Bytes >= sizeof(PngSignature) &&
+                     std::memcmp(Image, PngSignature, sizeof(PngSignature)) == 0;
+  std::string Reason;
+  if (IsPng ? DecodePngIcon(Image, Bytes, Out, Reason) : DecodeDibIcon(Image, Bytes, Out, Reason))
+    return true;
+  // Only the chosen image was decoded, so the text names it by its place in the directory, counted
+  // from 1, and by the size listed there.
+  const size_t Number = (size_t(Best - Data) - DirHeaderSize) / DirEntrySize + 1;
+  const int ListedWidth = Best[0] ? Best[0] : 256, ListedHeight = Best[1] ? Best[1] : 256;
+  return Refuse(Error, "image " + std::to_string(Number) + " of " + std::to_string(Count) + ", " +
+                           SizeText(ListedWidth, ListedHeight) + ": " + Reason);
 }
 
 // One 32-bit image with its mask, in a file of one entry.
@@ -275,9 +320,11 @@
     return;
   }
   TIconImage Icon;
+  std::string Reason;
   // Decoding finishes before SetParts is called, so a bad file throws and leaves the current
-  // picture in place.
-  if (!DecodeIconFile(Bytes.data(), Bytes.size(), Icon)) throw EInvalidGraphic(SInvalidIcon);
+  // picture in place. The general message comes first, then the reason in brackets.
+  if (!DecodeIconFile(Bytes.data(), Bytes.size(), Icon, Reason))
+    throw EInvalidGraphic(std::string(SInvalidIcon) + " (" + Reason + ")");
   SetParts(Icon.Image.Width, Icon.Image.Height, Icon.Image.Pixels, Icon.Transparent);
 }
 
